The fade tests cover only the callback route. A dissolve fetched frame by frame from FadeEngine has no test here, although the header promises that it gives the same frames as a fade, ends with null and fixes its reveal order when it is made. Please cover those promises, including step counts of zero and below. Also cover two dissolves fetched in turn, and caller pictures that change after the dissolve is made. A display that takes its time between frames depends on all of this, and a break would go unnoticed today. Existing checks must stay as they are.

FadeEngine offers two ways to get the frames of a fade. fade() pushes every picture to a callback, while dissolve() returns a Dissolve whose nextFrame() hands out one picture per call. Most cases in this test file take their frames from run(), as in run(source, target, kPixels + 1), and the others call fade() directly, so they follow the callback route. Nothing asks a Dissolve for a frame, so its contract stands only in header comments.

That contract is specific enough to test. The header says that a Dissolve gives the frames fade() would show, that nextFrame() returns null after the last frame, that a frame is valid until the next call, and that the reveal order is drawn when the object is made. fade() is probably built on the same class, in which case the existing cases exercise part of it indirectly. They still cannot notice a fault in what happens between two calls, because a callback fade runs from start to end without a pause.

The pause is the reason the class exists: whoever shows the frames can take its time between them. During that time the program may draw from the one random generator, reseed it, repaint the pictures it passed in, or start another dissolve. GameRandom is described as reseeded when a game is dealt and before every first-card decision of a computer player, so a changed generator in the middle of a dissolve is a realistic situation.

I first need a way to collect frames. changeOrder() already works on a list of Frame and returns the pixel indices in the order they changed, so I want fetched frames in that same form. A small helper, fetchAll(), calls nextFrame() until it returns null and stores each picture as a Frame. A Dissolve has no user value, so the helper stores 0, which none of the new cases reads.

The helper must copy each picture. nextFrame() returns a pointer that is valid only until the next call, so storing the pointers would compare one picture with itself, or something worse. Calling copy() on each frame also keeps the recorded list independent of how the engine treats its image afterwards. A Dissolve that never returned null would make this loop run forever. I accept that, because such a failure is at least obvious, and a frame limit would need the step count as an extra parameter.

The central case compares the two routes directly. I could repeat every existing expectation for the fetched frames, but that would double the file and still leave open whether the routes agree. Instead, each step count seeds the fixture's generator with 4711 and gives a second engine its own generator with the same seed. Both routes then draw the same keys, so the lists must match in length and in every picture.

The step counts for that comparison are 1, 75, kPixels and kPixels + 1. With 1600 pixels, 75 steps reveal 1600 / 75 = 21 pixels per step after rounding down, and both routes give 77 frames. With 1601 steps the division yields zero pixels per step, and both give 1603 frames. Seeding inside the loop keeps each step count independent, so a failure for one does not shift the keys of the next.

Zero and negative step counts deserve their own case, because a loop over frames could easily mishandle them. For 0, -1 and -500 the header promises two frames. A dissolve should therefore return the source, then the target, then null. I call nextFrame() by hand there instead of using the helper, so the case shows the exact sequence, and I assert that each pointer is non-null before dereferencing it.

The end of the sequence needs one more check. After 3 steps there are 3 + 2 = 5 frames, and the call after them must give null. A caller driven by a timer may well ask once more before it stops, so I also repeat the call several times and expect null each time. The helper alone would not catch a dissolve that starts again after its first null, because it stops at that point.

For the reveal order, I make a dissolve with one pixel per step and then seed the generator with 1 before fetching anything. The order must equal that of a dissolve from an undisturbed twin generator. Afterwards, the next draw from the fixture's generator must equal the first draw of a fresh generator seeded with 1. Together these two checks pin down that the keys come from the moment of creation and that fetching draws nothing.

Two dissolves from one engine must not share state either. I make one from source to target and another in the opposite direction, then fetch from them alternately. The expected frames come from a twin engine that makes the same two dissolves in the same order but fetches each one completely on its own. Both pointers are held before either picture is compared, so a picture buffer shared between the two objects would also show up as a difference.

The last situation is a caller that repaints its pictures after the dissolve is made. Dissolve holds its two pictures as QImage values, and QImage detaches when it is filled, so this should already work. I still want it tested, because a later switch to references or raw pixel access would break it. With 4 steps on copies that turn black and white after creation, I expect 6 frames, starting with the untouched source, ending with the untouched target, and revealing 1600 / 4 = 400 pixels in each step frame.

I place each new case beside its callback counterpart instead of in a separate file or fixture. The zero-step case goes before the format check, the comparison next to the step-count cases, the order cases after the one for two fades, and the picture case next to the one on kept frames. The fixture's random, engine, source and target fit unchanged. The opening comment describes only the callback, so it should also mention frames fetched from a Dissolve.

No production code has to change, since every expectation follows from the header's contract or from arithmetic on 1600 pixels. I deliberately leave two things unasserted: the number of keys drawn when the step count is zero, and whether nextFrame() returns the same address each time. The header promises neither, and a test that fixed them would only obstruct a harmless rewrite. The existing cases keep all their checks.

@@ -4,6 +4,9 @@
  * Every frame goes to a callback together with the caller's value. Fades run on a 40×40 source
  * whose every pixel differs from the target, so each change between frames marks one revealed
  * pixel. A second generator with the same seed predicts the keys.
+ *
+ * The same frames can be fetched one at a time from a Dissolve. Its tests also cover what may
+ * happen between two fetches: a reseeded generator, repainted pictures, a second dissolve.
  */
 #include "board/fadeengine.h"
 #include "game/gamerandom.h"
@@ -55,6 +58,16 @@
                 frames[f - 1].image.pixel(i % kSide, i / kSide))
                 order.push_back(i);
     return order;
+}
+
+// Fetches frames until the dissolve returns null. A dissolve has no caller's value, so each
+// recorded frame carries 0.
+std::vector<Frame> fetchAll(Dissolve& dissolve) {
+    std::vector<Frame> frames;
+    // A fetched frame is valid only until the next call, so each one is copied.
+    while (const QImage* frame = dissolve.nextFrame())
+        frames.push_back({frame->copy(), 0});
+    return frames;
 }
 
 class FadeEngineTest : public ::testing::Test {
@@ -109,6 +122,20 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].image, source);
         EXPECT_EQ(frames[1].image, target);
+    }
+}
+
+TEST_F(FadeEngineTest, DissolveWithoutStepsGivesSourceThenTargetThenNull) {
+    for (qint32 steps : {0, -1, -500}) {
+        SCOPED_TRACE(steps);
+        Dissolve dissolve = engine.dissolve(source, target, steps);
+        const QImage* frame = dissolve.nextFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(*frame, source);
+        frame = dissolve.nextFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(*frame, target);
+        EXPECT_EQ(dissolve.nextFrame(), nullptr);
     }
 }
 
@@ -152,6 +179,29 @@
     EXPECT_EQ(frames[76].image, target);
 }
 
+TEST_F(FadeEngineTest, DissolveGivesTheSameFramesAsTheFade) {
+    for (qint32 steps : {1, 75, kPixels, kPixels + 1}) {
+        SCOPED_TRACE(steps);
+        // Both generators start from the same seed, so both routes draw the same keys.
+        random.seed(4711);
+        GameRandom twin{4711};
+        FadeEngine twinEngine{twin};
+        Dissolve dissolve = twinEngine.dissolve(source, target, steps);
+        const auto fetched = fetchAll(dissolve);
+        const auto shown = run(source, target, steps);
+        ASSERT_EQ(fetched.size(), shown.size());
+        for (size_t f = 0; f < shown.size(); ++f)
+            ASSERT_EQ(fetched[f].image, shown[f].image) << "frame " << f;
+    }
+}
+
+TEST_F(FadeEngineTest, DissolveStaysNullAfterItsLastFrame) {
+    Dissolve dissolve = engine.dissolve(source, target, 3);
+    ASSERT_EQ(fetchAll(dissolve).size(), 5u);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(dissolve.nextFrame(), nullptr) << "call " << call;
+}
+
 TEST_F(FadeEngineTest, MoreStepsThanPixelsKeepTheSourceUntilTheLastFrame) {
     const auto frames = run(source, target, kPixels + 1);
     // 1600 / 1601 rounds down to zero pixels per step, so every step frame still equals the
@@ -189,6 +239,46 @@
     ASSERT_EQ(first.size(), size_t(kPixels));
     ASSERT_EQ(second.size(), size_t(kPixels));
     EXPECT_NE(first, second);
+}
+
+TEST_F(FadeEngineTest, DissolveOrderIsDrawnWhenItIsMade) {
+    Dissolve dissolve = engine.dissolve(source, target, kPixels);
+    // The keys are drawn by now, so a new seed must not change the order.
+    random.seed(1);
+    const auto order = changeOrder(fetchAll(dissolve));
+
+    GameRandom twin{4711};
+    FadeEngine twinEngine{twin};
+    Dissolve undisturbed = twinEngine.dissolve(source, target, kPixels);
+    ASSERT_EQ(order.size(), size_t(kPixels));
+    EXPECT_EQ(order, changeOrder(fetchAll(undisturbed)));
+
+    // The reseeded generator is still at its first draw, so fetching drew no random keys.
+    GameRandom reseeded{1};
+    EXPECT_EQ(random.below(1 << 30), reseeded.below(1 << 30));
+}
+
+TEST_F(FadeEngineTest, DissolvesFetchedInTurnDoNotDisturbEachOther) {
+    // The twin engine makes the same two dissolves, but each is fetched on its own.
+    GameRandom twin{4711};
+    FadeEngine twinEngine{twin};
+    Dissolve forthAlone = twinEngine.dissolve(source, target, 7);
+    Dissolve backAlone = twinEngine.dissolve(target, source, 7);
+    const auto forthFrames = fetchAll(forthAlone);
+    const auto backFrames = fetchAll(backAlone);
+    ASSERT_EQ(forthFrames.size(), 9u);
+    ASSERT_EQ(backFrames.size(), 9u);
+
+    Dissolve forth = engine.dissolve(source, target, 7);
+    Dissolve back = engine.dissolve(target, source, 7);
+    for (size_t f = 0; f < forthFrames.size(); ++f) {
+        const QImage* forthFrame = forth.nextFrame();
+        const QImage* backFrame = back.nextFrame();
+        ASSERT_NE(forthFrame, nullptr) << "frame " << f;
+        ASSERT_NE(backFrame, nullptr) << "frame " << f;
+        EXPECT_EQ(*forthFrame, forthFrames[f].image) << "frame " << f;
+        EXPECT_EQ(*backFrame, backFrames[f].image) << "frame " << f;
+    }
 }
 
 TEST_F(FadeEngineTest, UnusedFourthByteChangesNothingAndFramesStayOpaque) {
@@ -226,6 +316,21 @@
     EXPECT_EQ(target, targetBefore);
 }
 
+TEST_F(FadeEngineTest, PicturesMayChangeOnceTheDissolveIsMade) {
+    QImage paintedSource = source.copy();
+    QImage paintedTarget = target.copy();
+    Dissolve dissolve = engine.dissolve(paintedSource, paintedTarget, 4);
+    paintedSource.fill(qRgb(0, 0, 0));
+    paintedTarget.fill(qRgb(255, 255, 255));
+
+    const auto frames = fetchAll(dissolve);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames.front().image, source);
+    for (size_t f = 1; f <= 4; ++f)
+        EXPECT_EQ(differingPixels(frames[f - 1].image, frames[f].image), kPixels / 4) << "frame " << f;
+    EXPECT_EQ(frames.back().image, target);
+}
+
 TEST_F(FadeEngineTest, FramesKeptByTheCallbackAreNotOverwritten) {
     std::vector<QImage> kept;
     engine.fade(
